The HTML fuzz target runs the decoder and the text renderer with their default settings only. Plain-text decoding, a character set named by the Content-Type header, and tables rendered as simple rows are never fuzzed. The decoder's own output is not checked either, so text that is well-formed but wrong goes unnoticed. Please cover these cases. Decoded plain text must be well-formed UTF-8, and well-formed UTF-8 read as such must come out unchanged apart from a leading byte-order mark. A rendering delivered in pieces must equal the whole string. Saved inputs must keep exercising what they exercise now.

The target builds one `DecodingStream` in front of the lexer and passes it `{}` as its options. That means no header label and a META prescan, which is how a page without a Content-Type charset is read. Plain text takes another route through the same class, with `prescan_meta` off and possibly a `header_label`, and the target never sets either. Rendering has a similar gap: `render_text` is called once with `{width}`, so `table_layout` keeps its default of true and the form that prints rows with separated cells is never run.

The existing checks are also weak for a decoder. They ask whether the rendered text is well-formed UTF-8, and a wrong decoding can satisfy that. If a character split between two writes came out as two replacement characters, the result would still be well-formed. Only a comparison with the expected text can expose that, so I want the decoder's output collected directly, without a lexer and builder in between.

The input already has room to choose a label. The chunk size is `1 + data[0] % 64`, which uses only the low six bits of the first byte. The upper two bits currently change nothing there, so `data[0] / 64` can index four labels: none, `utf-8`, `utf-16le` and `utf-16be`. I prefer this to a third control byte, which would shift the body of every saved input by one. I also keep the HTML pass without a label and add the plain-text pass before it, so a saved input still gets its present HTML pass with the same chunk size and width. Trying all four labels on each input would also work, but it costs four extra decodings per run where one is enough for the fuzzer to explore.

The plain-text pass needs a sink that keeps what it receives. The decoder owns its target, so `CollectingOutput` writes into a string owned by the caller, which can still be read after `abort()`. The decoder promises well-formed UTF-8 to its target whatever the character set, so that check applies under all four labels. Its `abort()` returns the status of the target's `abort()`, which is `done` for this sink, so any other answer is a defect too.

The exact comparison needs more care, because it holds only when the bytes are read as UTF-8. With the `utf-8` label that is clear. Without a label, the decoder's documented rule picks utf-8 for well-formed non-ASCII data and windows-1252 for pure ASCII, and ASCII reads the same in both. So the comparison covers the empty label and `utf-8`, and only when the whole input is well-formed. A leading EF BB BF is removed by the decoder, so the expected text drops those three bytes as well. Malformed input gets only the well-formedness check, since I don't want to fix how many replacement characters a bad sequence yields here.

Take a first byte of 0x41, a second byte of 0, and the body 41 C3 A9. The chunk size is 2 and the width is 10, so the writes are 41 C3 and then A9, which cuts the two-byte character in half. Under the present lines this runs the HTML pass and checks that the rendering is well-formed. Under the new lines index 1 also selects `utf-8`, and the plain-text pass must return exactly 41 C3 A9. A decoder that replaced each half would give 41 EF BF BD EF BF BD, which passes the well-formedness check and fails the comparison.

With a first byte of 0x81 and the body 3D D8 41, the chunk size is again 2, but the label is now `utf-16le`. The input holds a high surrogate with no partner, followed by half a code unit. No exact text is expected for it; the decoder must still finish with `done` and hand over well-formed UTF-8.

For rendering, a small helper takes the options and is called twice at the same width, with table grids on and off. Besides checking that the string is well-formed, it renders again through the sink overload and joins the pieces. The two overloads promise the same text, so any difference is a defect. I don't check each piece separately, because nothing promises that a piece ends on a character boundary.

The C-comment conversion stays as it is. Whether that chain decodes its input before building the document still has to be checked, so requiring UTF-8 from it would be a guess. The comment at the top of the file has to mention the second decoding pass and both renderings. Useful seeds would be a split character under each of the first two labels, a leading byte-order mark, an empty body, and a small nested table for the two layouts.

@@ -1,11 +1,14 @@
 // The decoder, the lexer and the document builder over arbitrary bytes, fed
-// in chunks the input chooses, then the document's text rendering (both
-// must be well-formed UTF-8); and the C-comment text conversion over the
-// same bytes.
+// in chunks the input chooses, then the document's text renderings, with and
+// without table grids (all must be well-formed UTF-8); the decoder alone, as
+// plain text is read, under a header label the input chooses; and the
+// C-comment text conversion over the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "html/builder/html_builder.h"
 #include "html/encoding/decoding_stream.h"
@@ -32,6 +35,21 @@
   std::size_t bytes = 0;
 };
 
+// Keeps what it is given in a string that outlives the chain.
+class CollectingOutput : public retrieval::Stream {
+ public:
+  explicit CollectingOutput(std::string& text) : text_(text) {}
+  retrieval::LoadStatus abort() override { return retrieval::LoadStatus::done; }
+  retrieval::LoadStatus write(const char* data, std::size_t length) override {
+    text_.append(data, length);
+    return retrieval::LoadStatus::ok;
+  }
+  const char* class_name() const override { return "CollectingOutput"; }
+
+ private:
+  std::string& text_;
+};
+
 // An anchor of the fuzz run's own, so that links resolve against a base.
 struct PageAnchor : retrieval::Anchor {
   PageAnchor() {
@@ -49,18 +67,51 @@
       std::abort();
 }
 
+// Plain text as it is read, without a search for META. What comes out is
+// well-formed UTF-8 under any label; well-formed UTF-8 read as such comes out
+// as it went in, less its byte-order mark, wherever the chunks cut it.
+void check_plain_decoding(const std::string& label, const std::uint8_t* data, std::size_t size,
+                          std::size_t chunk) {
+  html::DecodingOptions options;
+  options.header_label = label;
+  options.prescan_meta = false;
+  std::string text;
+  html::DecodingStream decoder(std::make_unique<CollectingOutput>(text), options);
+  feed(decoder, data, size, chunk);
+  if (decoder.abort() != retrieval::LoadStatus::done) std::abort();
+  if (platform::valid_utf8_prefix(text) != text.size()) std::abort();
+  if (!label.empty() && label != "utf-8") return;
+  std::string_view source(reinterpret_cast<const char*>(data), size);
+  if (platform::valid_utf8_prefix(source) != source.size()) return;
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  if (text != source) std::abort();
+}
+
+// The rendering is well-formed UTF-8, and its pieces join to the whole.
+void check_rendering(const html::CWinbrivnaDoc& document, const html::TextOptions& options) {
+  const std::string text = html::render_text(document, options);
+  if (platform::valid_utf8_prefix(text) != text.size()) std::abort();
+  std::string joined;
+  html::render_text(document, options, [&joined](std::string_view piece) { joined += piece; });
+  if (joined != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
   const int width = 10 + data[1];
+  // The chunk size leaves the first byte's upper two bits to the label.
+  const char* const labels[] = {"", "utf-8", "utf-16le", "utf-16be"};
+  const std::string label = labels[data[0] / 64];
   data += 2;
   size -= 2;
+  check_plain_decoding(label, data, size, chunk);
   PageAnchor anchor;
   html::clear_kept_documents();
   {
-    // As pages are read: decoded to UTF-8 in front of the lexer.
+    // As pages without a label are read: decoded to UTF-8 in front of the lexer.
     html::DecodingStream decoder(
         html::create_sgml_lexer(std::make_unique<html::HtmlBuilder>(&anchor)), {});
     feed(decoder, data, size, chunk);
@@ -72,8 +123,8 @@
   if (auto document = html::take_last_document()) {
     for (const html::CDocElement* e = document->first_element(); e; e = e->next)
       if (platform::valid_utf8_prefix(e->text) != e->text.size()) std::abort();
-    const std::string text = html::render_text(*document, {width});
-    if (platform::valid_utf8_prefix(text) != text.size()) std::abort();
+    check_rendering(*document, {width, true});
+    check_rendering(*document, {width, false});
   }
   retrieval::Conversion conversion;
   auto chain = html::html_to_c_converter(conversion, &anchor, std::make_unique<NullOutput>());
